The combo strip tests compare the mirrored sunk edge with the strip on a single row, at every seventh column, and never check its height or its vertical margins. A mirror that goes wrong elsewhere passes unnoticed. Check those as well, and compare the whole mirrored picture.

The present check of the sunk edge pins LeftWidth at b + 2, RightWidth at 2 and the bitmap width at 200, then compares pixels with x running from 0 in steps of 7, always with y equal to 3. That makes 29 samples. A strip 200 wide and 21 high has 4200 pixels, so nearly all of the mirrored picture is unchecked, and the height, TopHeight and BottomHeight are not checked either. The cell-by-cell test does compare every pixel, but only between the strip and the expected cells; it does not look at the sunk edge.

I put the full comparison in the cell-by-cell test. By the end of its loop each strip pixel has been verified, so the strip is a trustworthy reference for its own mirror. Its source pictures are also patterned, so a shift of one column or row probably shows there, whereas flat colours would hide it. The sampled loop in the other test stays as a quick check. There I only add the vertical facts: mirroring left to right must leave TopHeight and BottomHeight equal to the combo button's, and the height must be 21.

For example, with x = 7 the present loop compares sunk pixel (7, 3) with strip pixel (192, 3). If rows 4 to 20 of the mirrored bitmap were left blank, that comparison and the other 28 would still pass. The new loop goes on to (0, 4) against (199, 4) and stops at the first pixel that differs, printing its x and y. At the far end it compares (199, 20) with (0, 20).

The width and height are asserted fatally before the loop, so a wrongly sized bitmap stops the test before any pixel is read outside it. The pixel check is fatal too, because one broken mirror would otherwise print thousands of failures. The top and bottom margins are compared with the combo button's own fields rather than with literals, since agreement between the two elements is what matters. If both margins have the same value, this cannot reveal a swap of top and bottom, but the full pixel comparison does catch a picture turned upside down wherever its rows differ.

@@ -628,7 +628,11 @@
     TDataSkinObject& sunk = *data->SunkEdge;
     EXPECT_EQ(sunk.LeftWidth, b + 2);
     EXPECT_EQ(sunk.RightWidth, 2);
+    // Mirroring left to right moves nothing up or down.
+    EXPECT_EQ(sunk.TopHeight, combo.TopHeight);
+    EXPECT_EQ(sunk.BottomHeight, combo.BottomHeight);
     ASSERT_EQ(sunk.Bitmap.Width(), 200);
+    ASSERT_EQ(sunk.Bitmap.Height(), 21);
     for (int x = 0; x < 200; x += 7)
         EXPECT_EQ(PixelOf(sunk.Bitmap, x, 3), PixelOf(combo.Bitmap, 199 - x, 3)) << x;
 }
@@ -680,6 +684,14 @@
             for (int x = 0; x < 50; ++x)
                 ASSERT_EQ(PixelOf(strip, 50 * (f - 1) + x, y), PixelOf(*cell, x, y)) << x << "," << y;
     }
+    // The sunk edge holds the whole strip mirrored left to right. Every pixel is compared, so that a
+    // mirror shifted by a column or a row, or one that leaves out key-coloured pixels, shows.
+    TBitmap& mirrored = data->SunkEdge->Bitmap;
+    ASSERT_EQ(mirrored.Width(), 200);
+    ASSERT_EQ(mirrored.Height(), 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(PixelOf(mirrored, x, y), PixelOf(strip, 199 - x, y)) << x << "," << y;
 }
 
 TEST(SkinElements, NoComboStripWithoutTheSunkEdge) {
